The lookup test declares a local `Case` struct with a `fallback` member that it never uses, and then repeats the same "if this page is packed, check its key" statement by hand for the prerendered pages. Tidy this so that the path and key pairs can be read and extended in one place. The same checks must still run under the same conditions, and a failure must still name its path.

The test starts with a local `struct Case` holding `path` and `fallback`, but the loop after it runs over plain `const char*` paths, and the checks on prerendered pages are written out one by one. The struct therefore does nothing except suggest a table that does not exist. Those later checks do have the shape of a table: a request path, the key it should resolve to, and a guard that the key is packed. The key is typed once in `find_asset` and again in `EXPECT_EQ`, so a slip in one of the two strings could guard a check with the wrong page. If the guard named a page that is never packed, the check would silently stop running.

I want `Case` to hold a path and its expected key, declared right where it is used, with one row per check. The loop then uses the row's `key` for both the guard and the comparison, so the two cannot drift apart. Simply deleting the unused struct would be smaller, but it would leave the repetition. I also prefer not to merge these rows into the first loop. That loop requires any resolved key to exist and has no condition on a particular page, whereas these checks depend on what the front end's build produced.

The guard has to stay inside the loop, evaluated per row, because one page may be packed while another is not. Both `/whats-new` and `/whats-new/` expect `whats-new.html`, so they become two rows with the same key, and they are still checked or passed over together. The existing comment about the closing slash still holds and belongs beside those two rows. The `/200.html` row differs from the others because its path already names the key exactly, which deserves a short comment of its own.

Take `/settings/` as an example. If `settings.html` is packed, the present lines compare the resolved key with `settings.html`, and the loop makes the same comparison from its row. If it is not packed, both forms pass over the check. The failure output needs some care: today the literal path is part of the asserted expression, so a wrong answer such as `index.html` is reported next to `/settings/`. In a loop the expression only says `path`, so I stream `path` into the assertion to keep the failing row identifiable.

No program code has to change, and no new header is needed: `find_asset` takes a `std::string_view`, which a `const char*` converts to, and the resolved `std::string` compares directly with the row's `key`. The table should pin down exactly the five pairs checked today, including both spellings of the what's-new page. Calling `.value()` on the result stays as it is, since the present checks do the same. A further prerendered page then needs just one more row.

@@ -23,10 +23,6 @@
 
 TEST(Assets, LookupTriesThePathThenHtmlThenIndexThenTheEntryPage) {
   // Every resolved key exists; unknown paths fall back to the entry page.
-  struct Case {
-    const char* path;
-    const char* fallback;
-  };
   // The paths cover the empty one, the root, an exact key, a missing file and a nested unknown
   // path. None of them lies under /_app, where a miss has no fallback.
   for (const char* path : {"", "/", "/index.html", "/no/such/file.js", "/people/x/y"}) {
@@ -36,17 +32,23 @@
   }
   EXPECT_EQ(resolve_asset_key("/no/such/file.js").value(), "index.html");
   // Which pages are prerendered depends on the front end's links; check those present.
-  if (find_asset("whats-new.html")) {
-    // The key gains ".html", and a closing slash makes no difference: both spellings reach
-    // whats-new.html.
-    EXPECT_EQ(resolve_asset_key("/whats-new").value(), "whats-new.html");
-    EXPECT_EQ(resolve_asset_key("/whats-new/").value(), "whats-new.html");
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      // The key gains ".html", and a closing slash makes no difference: both spellings reach
+      // whats-new.html.
+      {"/whats-new", "whats-new.html"},
+      {"/whats-new/", "whats-new.html"},
+      {"/settings/", "settings.html"},
+      {"/browse/rename", "browse/rename.html"},
+      // This path already names its key exactly.
+      {"/200.html", "200.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    if (find_asset(key)) EXPECT_EQ(resolve_asset_key(path).value(), key) << path;
   }
-  if (find_asset("settings.html"))
-    EXPECT_EQ(resolve_asset_key("/settings/").value(), "settings.html");
-  if (find_asset("browse/rename.html"))
-    EXPECT_EQ(resolve_asset_key("/browse/rename").value(), "browse/rename.html");
-  if (find_asset("200.html")) EXPECT_EQ(resolve_asset_key("/200.html").value(), "200.html");
 }
 
 TEST(Assets, AMissingBuildFileIsNotAnsweredWithTheEntryPage) {
